The progress listener code repeats its bookkeeping by hand. Every JNI local reference needs its own DeleteLocalRef, the listener and its accept method ID are two globals that must be read and replaced together, and both accesses to the stored JavaVM spell out their memory ordering through compiler builtins. A new early return or access can easily miss one of these steps. Please simplify the file so that these rules are stated once and the functions show mainly what they do. Behaviour must stay as it is: delivery, listener replacement, pending errors and log texts.

The code is correct today, as far as I can tell from following its paths, so this is purely a matter of structure. What bothers me is how much of that correctness is repeated at each use. There are five DeleteLocalRef calls: for type and description in describe, for thrown and listener in callListener, and for consumer in setProgressListener. Each one has to sit at the right point relative to the early returns around it.

describe shows the cost best. It deletes type before it checks toString, so that the failure return needs no cleanup of its own. For description it cannot do the same, so everything after CallObjectMethod is nested in an if/else chain that falls through to one conditional DeleteLocalRef at the end. The nesting exists largely to reach that line, not because the logic is complicated.

The second repetition is the listener state. g_listener and g_accept are separate globals, and the comment above them says that they belong together. setProgressListener therefore carries newListener, accept and oldListener as three locals, and does a three-step exchange under the lock. The pairing is a convention that each function restates.

The third is g_vm, a plain pointer that is accessed with __atomic_store_n in rememberJavaVm and __atomic_load_n in deliverProgress. The declaration does not say that the pointer is atomic. A plain read added later would compile without complaint and lose the acquire ordering that the comment promises.

I want the types to carry these three rules. A small scoped class template, LocalRef, owns one local reference and deletes it in its destructor. A Listener struct holds the global reference and the method ID. g_vm becomes a std::atomic<JavaVM*>. The scoped style already exists here, because AttachedThread ends its attachment with the scope, so LocalRef follows it with the same m_ prefix and deleted copy operations.

I considered PushLocalFrame and PopLocalFrame as an alternative. They would also free several references at once, but the pop has to be called on every exit, so the same manual pairing would return in another form. PushLocalFrame can also fail with an exception of its own, which would add a path that the present code does not have. A destructor avoids both problems.

The point I have to check for the destructor is that it may run while a Java exception is pending. That happens in setProgressListener when GetMethodID fails: NoSuchMethodError stays pending and consumer is released on the way out. JNI allows DeleteLocalRef in that state, and the present code already relies on it, since it deletes consumer before testing accept. When FindClass fails, the reference is null and the destructor skips the call.

With LocalRef in place, describe can be written as a sequence of early returns. A failed lookup, a throwing toString and a failed GetStringUTFChars each clear the exception and return an empty string, and a null description returns an empty string without clearing anything. Those are the same four outcomes as now. The one difference is that type lives until describe returns, so at most listener, thrown, type and description exist at once. Four is well under the 16 local references that JNI guarantees.

In callListener the important rule is that the local reference is taken under g_listenerMutex and that the Java call happens after the mutex is released. If the lock were held during accept, a listener that replaces itself from inside accept would block on the same mutex. I use std::unique_lock with an explicit unlock, because LocalRef must be constructed under the lock and still be alive after it. The accept ID is copied in the same locked section, so it still matches the listener.

For setProgressListener I build the replacement in a local Listener named other and swap it with g_listener under the lock. After the swap, other holds the previous pair, and its global reference is deleted outside the lock, as today. Null still means removal, because other then starts out empty. All three failure returns come before the lock, so a failed lookup or a failed NewGlobalRef still leaves the old listener in place with the Java error pending.

I deliberately do not give the global reference an owning class. It is created and deleted only in setProgressListener, and an owner with static lifetime would need a JNIEnv in its destructor at process exit, where none may be usable. A plain struct also keeps g_listener constant-initialised, so it is ready before any thread calls in. The same is true of std::atomic initialised with nullptr.

Take a listener whose accept throws IllegalStateException with the message "stop" when it receives 40. Now, callListener captures the throwable, clears it, and logs "Progress listener failed at 40: java.lang.IllegalStateException: stop". With the new code the same text comes out, since describe returns the same string and the format is untouched. thrown is merely released after the Log call instead of before it, which nobody can observe, because Log works on the formatted text.

Take also a throwable whose own toString throws. At present the ExceptionCheck branch clears the second exception and text stays empty, so the message ends after "failed at 40: ". In the new form the early return gives an empty string and the message is the same. In both versions no exception from the listener is left pending on the thread.

Tests should pin down the behaviour that this restructuring could break: both log texts above, a listener that calls setListener from within accept, and removal with null, after which a delivery reaches no listener. Running with -Xcheck:jni would also be useful, since it can warn about misuse of references and about calls made with an exception pending. No signature in the header changes, so callers should need no adjustment. The additions to the includes are atomic for g_vm and utility for std::swap.

@@ -3,8 +3,10 @@
 // thread at any time, also before initJniBridge.
 #include "bridge/Progress.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "com_quorvel_bridge_caller_KERVProgress.h"
 #include "utils/logger/Logger.h"
@@ -12,14 +14,19 @@
 namespace kerv::bridge {
 namespace {
 
+// A listener and the method to call on it; both are null when no listener is set.
+struct Listener {
+    jobject object = nullptr;    // global reference
+    jmethodID accept = nullptr;  // IntConsumer.accept(int)
+};
+
 // One mutex guards the listener and its accept ID together, so a delivery always reads a listener
 // with its matching method ID.
 std::mutex g_listenerMutex;
-jobject g_listener = nullptr;  // global reference, guarded by g_listenerMutex
-jmethodID g_accept = nullptr;  // IntConsumer.accept(int), guarded likewise
+Listener g_listener;  // guarded by g_listenerMutex
 // Written once by JNI_OnLoad and read with acquire ordering by deliverProgress; while it is null,
 // progress is only logged.
-JavaVM* g_vm = nullptr;        // set once, before any Java code can call in
+std::atomic<JavaVM*> g_vm{nullptr};  // set once, before any Java code can call in
 
 // The JNIEnv of the current thread, attaching the thread when the JVM does
 // not know it; the attachment ends with the scope.
@@ -53,94 +60,102 @@
     bool m_attached = false;
 };
 
+// Owns one JNI local reference, which may be null, and deletes it with the
+// scope. JNI allows that deletion also while an exception is pending.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef() {
+        if (m_ref != nullptr) m_env->DeleteLocalRef(m_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return m_ref; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
 // The text of a thrown object, from its toString(); empty when that fails.
 std::string describe(JNIEnv* env, jthrowable thrown) {
-    std::string text;
-    jclass type = env->GetObjectClass(thrown);
-    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
-    env->DeleteLocalRef(type);
-    // A failed lookup leaves an exception pending, which is cleared so the caller can go on using
+    LocalRef<jclass> type(env, env->GetObjectClass(thrown));
+    jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
+    // A failed step leaves an exception pending, which is cleared so the caller can go on using
     // env.
     if (toString == nullptr) {
         env->ExceptionClear();
-        return text;
+        return {};
     }
-    auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    LocalRef<jstring> description(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
-    } else if (description != nullptr) {
-        const char* utf = env->GetStringUTFChars(description, nullptr);
-        if (utf != nullptr) {
-            text = utf;
-            env->ReleaseStringUTFChars(description, utf);
-        } else {
-            env->ExceptionClear();
-        }
+        return {};
     }
-    if (description != nullptr) env->DeleteLocalRef(description);
+    if (description.get() == nullptr) return {};
+    const char* utf = env->GetStringUTFChars(description.get(), nullptr);
+    if (utf == nullptr) {
+        env->ExceptionClear();
+        return {};
+    }
+    std::string text = utf;
+    env->ReleaseStringUTFChars(description.get(), utf);
     return text;
 }
 
 void callListener(JNIEnv* env, unsigned int progress) {
-    jobject listener = nullptr;
-    jmethodID accept = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_listenerMutex);
-        // A local reference is taken under the lock, so a setProgressListener on another thread
-        // may delete the global one at once without invalidating this call.
-        if (g_listener == nullptr) return;
-        listener = env->NewLocalRef(g_listener);
-        accept = g_accept;
-    }
-    if (listener == nullptr) return;
-    env->CallVoidMethod(listener, accept, static_cast<jint>(progress));
+    std::unique_lock<std::mutex> lock(g_listenerMutex);
+    if (g_listener.object == nullptr) return;
+    // A local reference is taken under the lock, so a setProgressListener on another thread
+    // may delete the global one at once without invalidating this call.
+    LocalRef<jobject> listener(env, env->NewLocalRef(g_listener.object));
+    jmethodID accept = g_listener.accept;
+    // The listener is called without the lock, since it may itself set another listener.
+    lock.unlock();
+    if (listener.get() == nullptr) return;
+    env->CallVoidMethod(listener.get(), accept, static_cast<jint>(progress));
     if (env->ExceptionCheck()) {
         // The exception is cleared before describe runs, since JNI calls such as GetObjectClass
         // are not allowed while one is pending; the listener's failure never reaches the library's
         // thread.
-        jthrowable thrown = env->ExceptionOccurred();
+        LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
         env->ExceptionClear();
-        std::string text = describe(env, thrown);
-        env->DeleteLocalRef(thrown);
+        std::string text = describe(env, thrown.get());
         Utils::Logger::Log(1, "\nProgress listener failed at %u: %s\n", progress, text.c_str());
     }
-    env->DeleteLocalRef(listener);
 }
 
 }  // namespace
 
 void rememberJavaVm(JavaVM* vm) {
-    __atomic_store_n(&g_vm, vm, __ATOMIC_RELEASE);
+    g_vm.store(vm, std::memory_order_release);
 }
 
 void setProgressListener(JNIEnv* env, jobject listener) {
-    jobject newListener = nullptr;
-    jmethodID accept = nullptr;
+    Listener other;  // the new listener up to the swap, the old one after it
     if (listener != nullptr) {
         // The class and method are looked up before the lock, so a failed lookup returns with its
         // error pending and leaves the old listener in place.
-        jclass consumer = env->FindClass("java/util/function/IntConsumer");
-        if (consumer == nullptr) return;  // NoClassDefFoundError pending
-        accept = env->GetMethodID(consumer, "accept", "(I)V");
-        env->DeleteLocalRef(consumer);
-        if (accept == nullptr) return;  // NoSuchMethodError pending
-        newListener = env->NewGlobalRef(listener);
-        if (newListener == nullptr) return;  // OutOfMemoryError pending
+        LocalRef<jclass> consumer(env, env->FindClass("java/util/function/IntConsumer"));
+        if (consumer.get() == nullptr) return;  // NoClassDefFoundError pending
+        other.accept = env->GetMethodID(consumer.get(), "accept", "(I)V");
+        if (other.accept == nullptr) return;  // NoSuchMethodError pending
+        other.object = env->NewGlobalRef(listener);
+        if (other.object == nullptr) return;  // OutOfMemoryError pending
     }
-    jobject oldListener = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_listenerMutex);
-        oldListener = g_listener;
-        g_listener = newListener;
-        g_accept = accept;
+        std::swap(g_listener, other);
     }
     // The old global reference is deleted after the lock is released; any delivery already under
     // way works on its own local reference.
-    if (oldListener != nullptr) env->DeleteGlobalRef(oldListener);
+    if (other.object != nullptr) env->DeleteGlobalRef(other.object);
 }
 
 void deliverProgress(unsigned int progress) noexcept {
-    JavaVM* vm = __atomic_load_n(&g_vm, __ATOMIC_ACQUIRE);
+    JavaVM* vm = g_vm.load(std::memory_order_acquire);
     if (vm == nullptr) return;
     AttachedThread thread(vm);
     JNIEnv* env = thread.env();
